Fix `db:exec` when it is given a row callback. If the fourth argument is left out, the callback receives itself as its first parameter instead of nil. A Lua error raised while a row's tables are being built escapes through SQLite's own frames, although the module promises that this does not happen; it should surface from `exec` as a callback error does. Calling `db:close()` inside the callback answers `sqlite3.BUSY` yet drops the connection, so it can never be closed. After that answer the database should stay open, so that a later close can succeed.

The three faults share one path: `sqlite3_exec` calls `ExecRow` for each row, and `ExecRow` calls back into Lua. Each one comes from an assumption about the Lua stack or about SQLite that does not hold while a statement is still running. I treat them together because a game meets all of them through the same call, `exec` with a function.

The first fault is the missing argument. `Exec` fills `ExecState` with the fixed indices 3 and 4, and its comment claims that an absent argument 4 reads as nil. That would be true if index 4 were read while the top is still 3. But `ExecRow` first pushes the callback with `lua_pushvalue(L, state->function)`, and that copy lands in slot 4. The following `lua_pushvalue(L, state->data)` then copies slot 4, which is now the callback itself.

Take `db:exec("SELECT 1 AS a", f)`. The top is 3 when the row arrives, so under the present lines `f` is called with `f`, 1, `{"1"}` and `{"a"}`. It should be called with nil, 1, `{"1"}` and `{"a"}`. With a fourth argument such as `"x"` the top is 4, slot 4 really holds `"x"`, and the call is already right. An explicit nil also works today, because it occupies the slot. Only the shortest form of the call goes wrong, and a callback that ignores its first parameter never shows it.

The obvious repair is `lua_settop(L, 4)` at the start of the callback branch. On its own it breaks the result count that the stack guard checks. In checked builds a binding entry must end with its top at the entry top plus its results, and raising the top from 3 to 4 would leave one slot too many. So whatever `Exec` pushes for its own use has to be dropped again before it pushes the result code. I record the original top, push what I need above it, and restore that top once SQLite returns.

The second fault concerns where the protected call begins. `ExecRow` creates two tables and pushes every value and name before it reaches `lua_pcall`. Each of those steps allocates, so each can raise a memory error. In the Lua 5.1 API used here, an allocation may also run a collection step, and an error from a finalizer can probably surface there too. Such an error jumps straight over `sqlite3_exec`, which then never gets to finalize its statement or leave its own state in order. The header states that nothing unwinds through SQLite's frames, and at present that holds for the callback's own errors but not for the preparation of its arguments.

The cure is to move the preparation inside the protected call. A small C function, `CallRowFunction`, receives the callback, its first argument and a light userdata that points at the row. It builds the two arrays and calls the callback with `lua_call`, so an error at any of these steps ends at the `lua_pcall` in `ExecRow`. From there it follows the existing route: `failed` is set, SQLite sees `SQLITE_ABORT`, and `Exec` raises the error after `sqlite3_exec` has returned.

I considered `lua_cpcall`, which exists for this sort of work, but it does not fit well. The function it runs starts with nothing but a light userdata on its stack, and its results are discarded. The callback and its data would have to travel through the registry, and the answer through a struct. Passing them as ordinary arguments of `lua_pcall` is simpler and keeps the callback's result where `ExecRow` already looks for it.

One detail decides where `CallRowFunction` itself is pushed. `lua_pushcfunction` creates a closure, so it allocates as well, and calling it in `ExecRow` would leave a smaller version of the same hole. `Exec` therefore pushes it once, before SQLite starts, followed by copies of the callback and of argument 4, or nil when the top is below 4. `ExecState` needs just the index of the first of these three slots. For each row, `ExecRow` copies the slots and pushes a light userdata, and none of that allocates. The row struct can live on the C stack because `CallRowFunction` reads it only during that protected call.

What the callback gets otherwise stays as it is. The values array keeps a hole for a NULL column, and the column count is still passed separately. Both arrays are now filled by one helper that skips null texts. For the names this makes no difference, since `lua_pushstring` turns a null pointer into nil, and storing nil in a fresh table leaves the same hole. The test on the callback's answer is untouched: 0 continues the statement, and any other answer aborts it.

The third fault is in `CloseDatabase`. It calls `sqlite3_close`, and whatever the code is, it sets `fDatabase` to null and deletes the folder lists. While `exec` is inside its callback, the statement that `sqlite3_exec` prepared is still live. It is SQLite's own statement, so finalizing the module's statements does not reach it. `sqlite3_close` then answers `SQLITE_BUSY` and leaves the connection open, but the box has already forgotten it. The connection leaks for the rest of the process, along with its open file and any lock it holds.

For a callback that calls `db:close()`, the present lines answer 5, which is `SQLITE_BUSY`, and leave a box that counts as closed. A later `db:close()` raises, because the handle is gone. With the new lines the first close still answers 5, but `fDatabase` and both lists stay in place. The remaining rows arrive as before, and `db:close()` after `exec` answers 0. If the game never tries again, garbage collection probably closes the connection, since the box still holds it.

`sqlite3_close_v2` would be the other way out: it accepts the close and lets the connection linger until its last statement is gone. That would change the answer a game receives from 5 to 0, and the folder lists would be deleted while a running `exec` might still reach an `ATTACH`. Keeping the box consistent with the code that SQLite returns is the smaller and more honest change. I check for `SQLITE_BUSY` alone, because that is the answer that means the connection is still usable. One effect deserves a comment: the module's own prepared statements are finalized before SQLite is asked, so a refused close has already ended them.

Tests should pin down the first parameter in three forms: argument 4 absent, explicitly nil and a real value. They should also check that a raised error still comes out of `exec` unchanged and that the database works afterwards. For closing, a callback should see `sqlite3.BUSY`, the database should still report open, and a close after `exec` should answer `sqlite3.OK`. The allocation case needs an allocator that fails on demand while a row is being built. Running all of these in a build with stack checks would also confirm that `Exec` leaves exactly one result, both with and without argument 4.

@@ -178,7 +178,8 @@
 }
 
 // Finalizes the statements (all, or only those of db:rows and its
-// siblings) and, when asked, closes the connection. Answers SQLite's code.
+// siblings) and, when asked, closes the connection. Answers SQLite's code;
+// after SQLITE_BUSY the connection is still open and the box still holds it.
 int CloseDatabase(lua_State* L, LuaSqlite3Database* box, bool temporaryOnly, bool close)
 {
     // The next link is read before Finalize runs on the current statement, so the walk never reads
@@ -200,6 +201,13 @@
         return SQLITE_OK;
     }
     const int rc = sqlite3_close(box->fDatabase);
+    if (SQLITE_BUSY == rc)
+    {
+        // A statement that is not in the list still runs: the one of an exec whose callback asked
+        // for the close. SQLite keeps the connection open, so the box keeps it too, and a later
+        // close or __gc can finish the work.
+        return rc;
+    }
     box->fDatabase = nullptr;
     // The folder lists live exactly as long as the connection.
     delete box->fWritableFolders;
@@ -215,39 +223,65 @@
 struct ExecState
 {
     lua_State* L;
-    // Stack indices, within exec's frame, of the Lua callback and of its first argument.
-    int function;
-    int data;
-    // Set when the callback raised; the error message is then left on the Lua stack.
+    // Stack index, within exec's frame, of the first of three slots that Exec fills before SQLite
+    // runs: CallRowFunction, the Lua callback and the callback's first argument.
+    int slots;
+    // Set when the callback, or the making of its arguments, raised; the error message is then
+    // left on the Lua stack.
     bool failed;
 };
 
+// One row as sqlite3_exec hands it over; valid only during ExecRow.
+struct ExecRowTexts
+{
+    int columns;
+    char** values;
+    char** names;
+};
+
+// Pushes a 1-based array of the texts; a null text leaves a hole.
+void PushTextArray(lua_State* L, int count, char** texts)
+{
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (texts[i])
+        {
+            lua_pushstring(L, texts[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+    }
+}
+
 // Calls function(data, columns, values, names), where values and names are 1-based arrays of text.
-// A NULL column leaves a hole in values, so #values may be less than columns.
+// A NULL column leaves a hole in values, so #values may be less than columns. Runs inside ExecRow's
+// protected call with function, data and the row (a light userdata) as its arguments, and returns
+// the callback's one result.
+int CallRowFunction(lua_State* L)
+{
+    const ExecRowTexts* row = static_cast<const ExecRowTexts*>(lua_touserdata(L, 3));
+    // function and data already stand where the call needs them.
+    lua_settop(L, 2);
+    lua_pushinteger(L, row->columns);
+    PushTextArray(L, row->columns, row->values);
+    PushTextArray(L, row->columns, row->names);
+    lua_call(L, 4, 1);
+    return 1;
+}
+
 int ExecRow(void* user, int columns, char** values, char** names)
 {
     ExecState* state = static_cast<ExecState*>(user);
     lua_State* L = state->L;
-    lua_pushvalue(L, state->function);
-    lua_pushvalue(L, state->data);
-    lua_pushinteger(L, columns);
-    lua_createtable(L, columns, 0);
-    for (int i = 0; i < columns; ++i)
-    {
-        if (values[i])
-        {
-            lua_pushstring(L, values[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
-    }
-    lua_createtable(L, columns, 0);
-    for (int i = 0; i < columns; ++i)
-    {
-        lua_pushstring(L, names[i]);
-        lua_rawseti(L, -2, i + 1);
-    }
-    // The protected call keeps a Lua error from unwinding through SQLite's C frames.
-    if (0 != lua_pcall(L, 4, 1, 0))
+    ExecRowTexts row = { columns, values, names };
+    // These pushes allocate nothing, so none of them can raise.
+    lua_pushvalue(L, state->slots);
+    lua_pushvalue(L, state->slots + 1);
+    lua_pushvalue(L, state->slots + 2);
+    lua_pushlightuserdata(L, &row);
+    // The protected call keeps a Lua error, from the callback or from making its arguments, from
+    // unwinding through SQLite's C frames.
+    if (0 != lua_pcall(L, 3, 1, 0))
     {
         state->failed = true; // the error stays on top
         return SQLITE_ABORT;
@@ -362,6 +396,8 @@
 
 int Close(lua_State* L)
 {
+    // Inside an exec callback this answers BUSY and the database stays open, though its prepared
+    // statements are finalized by then.
     lua_pushinteger(L, CloseDatabase(L, LuaSqlite3::CheckDatabase(L, 1), false, true));
     return 1;
 }
@@ -386,16 +422,30 @@
         return 1;
     }
     LuaArgs::CheckFunction(L, 3);
-    // Argument 4, the callback's first argument, may be absent: it reads
-    // as nil, and the stack keeps the depth the call gave it.
-    ExecState state = { L, 3, 4, false };
+    // The slots every row needs are pushed here, before SQLite runs, because pushing a C function
+    // allocates and may raise. Argument 4, the callback's first argument, may be absent; index 4
+    // would then name whatever is pushed next, so nil is pushed in its place.
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, CallRowFunction);
+    lua_pushvalue(L, 3);
+    if (top < 4)
+    {
+        lua_pushnil(L);
+    }
+    else
+    {
+        lua_pushvalue(L, 4);
+    }
+    ExecState state = { L, top + 1, false };
     const int rc = sqlite3_exec(handle, sql, ExecRow, &state, nullptr);
     if (state.failed)
     {
         // lua_error raises the message ExecRow left on top. Raising inside the callback would have
         // jumped across sqlite3_exec; here the code is not pushed.
-        lua_error(L); // the callback's error, now that SQLite is done
-    }
+        lua_error(L); // the row's error, now that SQLite is done
+    }
+    // Back to the depth the call gave the stack, so that the code is the one value added.
+    lua_settop(L, top);
     lua_pushinteger(L, rc);
     return 1;
 }
